The password prompt test can hang and can leave things behind when the program misbehaves. After sending Ctrl-C or Ctrl-D it waits for the program with no time limit, so a prompt that ignores the key stalls the whole test run instead of failing. A fatal assertion partway through also leaves the program running and the pseudo-terminal open. If the program cannot be started because fork fails, the test should say so at once. A broken prompt should give a clear failure in bounded time, with the program ended and the terminal closed. The existing checks must stay.

The prompt test opens a pseudo-terminal, forks the tool onto it, waits for the prompt, writes one key to the master side and then calls waitpid(child, &status, 0). That last call has no limit. The test exists to catch a prompt that handles Ctrl-C or Ctrl-D badly, and one obvious way to handle them badly is to keep waiting for input. In that case the test never reaches its echo check, and it stalls instead of failing. The wait for the prompt itself is limited to 20 seconds, so the wait for the exit is the odd one out.

The second weakness is cleanup. The two close calls stand at the very end of the loop body, and the only wait for the child is the plain waitpid. ASSERT_EQ on the write of the key returns from the test function when it fails, and so skips both. The child then stays alive on a terminal that nobody reads, and the master and slave descriptors stay open in the test process. The wait for the prompt probably ends in a fatal assertion too, and that is the likelier one to fire when the prompt text changes.

Take '\x04' and a tool that ignores end of input. Under the present lines the write returns 1, waitpid blocks, and nothing more happens until someone kills the run. Under the new lines WaitFor polls with WNOHANG, gives up after 20 seconds and returns false. The assertion then fails with "still running 20 seconds after key 4", and the destructor kills and reaps the tool before closing both ends. With a tool that exits properly, WaitFor returns true with the same status that waitpid stores today, and the checks that follow see the same values.

A smaller case is a fork that returns -1. The present code goes on to the polling loop and spends its 20 seconds on a prompt that no process will print, so the failure is late and misleading. I assert that child is greater than 0 right after the child branch. The child itself never gets that far, because its branch ends in exec or _exit. The assertion also matters for the cleanup: kill with a pid of -1 would signal every process the user may signal, so the destructor acts only when Pid is positive.

I put the cleanup in a small class, TerminalChild, instead of repeating kill, waitpid and close before each assertion. Assertions that return early are exactly what a destructor handles well, and an assertion added later is covered without further thought. Turning the fatal assertions into EXPECT checks would not help, since the test would go on to send a key to a program that never showed its prompt. An alarm around waitpid would be shorter, but SIGALRM would end the whole test program by default, and a handler is more machinery than a polling loop.

Ownership needs care in two places. The guard is constructed only after openpty has succeeded, so it always holds two valid descriptors. Once WaitFor has reaped the child it sets Pid to -1, because the system may give that number to another process, and the destructor must not kill a stranger. The guard lives inside the loop body, so the terminal for Ctrl-C is closed before the one for Ctrl-D is opened.

The order of the last steps has to stay as it is. The test reads the terminal settings through slave after the child has ended, so slave must remain open until then. Because the guard closes at the end of the iteration, that still holds, and the explicit close calls have to go, or each descriptor would be closed twice. I keep the local names master, slave and child, so the code that polls, reads and writes needs no change.

The limit of 20 seconds matches the wait for the prompt, which is generous even for a slow machine. A pause of 20 milliseconds between tries adds little time to a normal run. The test should still pin down that echo is back after both keys and that Ctrl-C ends the tool with SIGINT. I do not add a check on the exit code after Ctrl-D, because these lines do not settle what it should be.

@@ -61,6 +61,39 @@
     // different ways.
     return tolvane_test::EncryptedTextPdf({"Hidden"}, "s3cret");
 }
+
+// Both ends of a pseudo-terminal and the program running on it. Whichever way the test ends, a
+// program that still runs is killed and reaped, and both ends are closed.
+class TerminalChild {
+public:
+    TerminalChild(int master, int slave) : Master(master), Slave(slave) {}
+    ~TerminalChild() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        ::close(Master);
+        ::close(Slave);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    // Waits at most `limit` for the program to end and gives its status; false if it still runs.
+    bool WaitFor(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(Pid, &status, WNOHANG) != Pid) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::poll(nullptr, 0, 20);
+        }
+        Pid = -1; // reaped, so the number may belong to another process now
+        return true;
+    }
+    pid_t Pid = -1; // set once the program is started
+
+private:
+    int Master;
+    int Slave;
+};
 
 } // namespace
 
@@ -186,6 +219,8 @@
         int master = -1;
         int slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // From here on a failed ASSERT leaves neither the child nor the terminal behind.
+        TerminalChild terminal(master, slave);
         // The child starts a new session, makes the pseudo-terminal its controlling terminal and
         // standard streams, and exits 127 if exec fails.
         const pid_t child = ::fork();
@@ -200,6 +235,8 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GT(child, 0) << "fork failed";
+        terminal.Pid = child;
         std::string seen;
         // The loop reads what the child prints, polling every 100 ms, until the prompt appears or
         // 20 seconds pass.
@@ -221,15 +258,15 @@
         // A byte written to the master side arrives as if typed at the terminal.
         ASSERT_EQ(::write(master, &key, 1), 1);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A prompt that ignores the key must fail the test, not hang it.
+        ASSERT_TRUE(terminal.WaitFor(std::chrono::seconds(20), status))
+            << "still running 20 seconds after key " << int(key);
         termios after{};
         ::tcgetattr(slave, &after);
         // Echo must be back after either key; with Ctrl-C the child must also have died of SIGINT.
         EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is back after key " << int(key);
         if (key == '\x03')
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-        ::close(master);
-        ::close(slave);
     }
 }
 
